The zeroing tests stop too early in several places. Nothing follows automatic zeroing from one completed window into the next. Spikes are only tried upwards from a reading of zero, so a spread cannot be told from a plain value, and an accepted spike is never carried to the end of its window. With the filter on, only the first sample of a one-shot window is checked. No test looks at each plate after a request made through the manager. Please cover these cases, with expectations the library already meets, so that a regression in them shows up.

The common weakness here is that the tests look at the first instance of something and then stop. The first spike direction, the first sample of a one-shot window and the combined state of several plates are all reasonable starting points. Zeroing, however, is a process that runs on for as long as the plate streams, and faults in its bookkeeping would mostly appear later than that.

The spike test shows this most clearly. It feeds 100 samples of 0 and then a spike of 255 or 256. Channel 0 reads half the raw value, so the spike gives 127.5 or 128, and only the second is rejected. Because the quiet level is 0, the size of the spike and the spread of the window are the same number. Code that compared each reading with 128, and never computed a spread, would make the same first decision on both inputs.

To separate the two, I need a quiet level away from zero and a spike that goes down. With a quiet level of 255 channel 0 rests at 127.5. A spike of 0 then gives a spread of 127.5, which is accepted, and a spike of -1 reads -0.5 and gives a spread of exactly 128, which is rejected. Neither reading comes near 128 in magnitude, so only a minimum and maximum kept over the window can explain the result.

The choice of 255 for the quiet level is deliberate. Automatic zeroing only takes samples from an empty plate, and FZ is an eighth of the raw value here. The present test already relies on a raw value of 255, an FZ of 31.875, being counted. Starting from 256 would put every quiet sample on an FZ of 32, which the present comment also calls empty, but 255 rests on a sample that the test sees accepted. Going down to -1 moves FZ only to -0.125.

The accepted spike also deserves a proper ending. Today that branch checks that 101 samples were counted and moves on to the next case. I feed another 3400 quiet samples to make 3501, then check the state, the zero and the noise. For a spike up to 255 the zero of channel 0 is 0.5 x 255 / 3501, about 0.036. For the drop from 255 to 0 it is about 127.464. The noise is 127.5 both times. A tolerance of 1e-9 on the mean is ample, and the noise is exact because 127.5 is representable.

The rejected branch keeps every check it has: the count frozen at 100, the 875 rejections, the restart on the next one, and a full window of 3501 samples afterwards. It now uses the quiet level of its case. I also check the zero that this last window leaves, half the quiet level. If the spike or samples from before the restart leaked into the sum, the zero would be wrong even where the noise happened to be right.

Next comes automatic zeroing after its first window. A plate that drifts while it stands empty depends on later windows replacing the zero, so I want a test that goes through three of them. The raw levels are 16, 80 and 48, which give channel 0 the values 8, 40 and 24 and keep FZ at 10 or below. The levels rise and then fall, so a zero that could only grow, or that stayed at its first value, would fail.

Inside each window I check twice. After 3500 samples the count must be 3500 and the zero in use must still be the previous one, which is 0 for the first window. One more sample completes the window and the zero must become the new level. For the second window, that means 8 up to the last sample and 40 after it. The noise must be 0 every time. If the extremes survived from the window before, the second window would show a spread of 32 on channel 0 instead.

The one-shot test with the filter on has a similar gap in time. It sends a single sample of 800 after the request and expects 400. A filtered value would mix in the three ramp samples before it and give 169, so that check does catch smoothing at the start. It says nothing about the filter coming back in the middle of the window, which is where a warm-up counter or a history that is still being filled could interfere.

I replace that one sample with 750, alternating between 800 and 804. The first is still 800 and still has to come out as 400, so the old expectation survives as the first step of the loop. The rest must come out as 402 and 400 in turn on channel 0, and as 100.5 and 100 on FZ. A mean over 4 samples would flatten them to 401 and 100.25, so smoothing cannot go unnoticed, whereas a constant input would hide it.

I stop at 750 on purpose. The 751st sample completes the one-shot window, and whether that sample still bypasses the filter depends on the order of the zeroing and filter steps. I would have to check that in the sample processing before claiming it, so the test stays on the samples where zeroing is certainly still running. A final check that the state is still 1 makes this assumption explicit.

The last gap is in the manager. Its combined autozero state is the first plate's state that is not done, so after a zero request an unfinished first plate is enough to make it report 1. A request that never reached the second plate would not show in that number. The new test therefore asks each plate directly, after switching on automatic zeroing and a filter window of 5 through the manager, and again after a zero request.

Requests wait for the processing thread, so each plate needs a call to ProcessSamples before its filter window can be read. The plates have no samples buffered, but the call should still apply what is waiting; the existing manager test probably relies on the same thing. I then mark each plate as zeroed through PlateTestAccess and expect a state of 2, so that the later 1 can only come from the new zero request and not from the earlier one.

Two small helpers keep this readable. The steady pattern replaces the lambdas that return a constant in the spike test and serves the new window test. The loop that gives a manager its six-channel plates moves into a function, because two tests now need it; the existing manager test still gets two plates set up in the same way. Everything stays in the tests, and the library's behaviour is not touched.

@@ -28,6 +28,21 @@
 int alternating(int k)
 {
     return k % 2 == 0 ? 100 : 104;
+}
+
+// A pattern that holds the raw value a.
+std::function<int(int)> steady(int a)
+{
+    return [a](int) { return a; };
+}
+
+// Gives manager count plates of six channels, none of them on a port.
+void addPlates(CDeviceManager& manager, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        manager.Devices().push_back(std::make_unique<CUsbDevice>(LibraryContext()));
+        PlateTestAccess::Decoding(*manager.Devices().back()).channelCount = 6;
+    }
 }
 
 } // namespace
@@ -79,6 +94,27 @@
     }
 }
 
+// Automatic zeroing goes on after its first window, so that the zero follows a drifting plate.
+TEST(Zeroing, EachAutomaticWindowReplacesTheZeroOfTheOneBefore)
+{
+    TestPlate test;
+    test.plate.EnableAutozero(true);
+    double inUse = 0;
+    // FZ = a / 8 is at most 10: empty.
+    for (const int level : {16, 80, 48}) {
+        SCOPED_TRACE(level);
+        feed(test, 3500, steady(level));
+        EXPECT_EQ(test.plate.Zeroing().zeroCount, 3500);
+        EXPECT_EQ(test.plate.Zeroing().zero[0], inUse);
+        feed(test, 1, steady(level));
+        inUse = 0.5 * level;
+        EXPECT_EQ(test.plate.ZeroingState(), 2);
+        EXPECT_EQ(test.plate.Zeroing().zero[0], inUse);
+        EXPECT_EQ(test.plate.Zeroing().zero[1], 0.125 * level);
+        EXPECT_EQ(test.plate.ZeroNoise(0), 0.0);
+    }
+}
+
 TEST(Zeroing, ALoadedPlateNeverZeroesAutomaticallyButOnceOnRequest)
 {
     TestPlate test;
@@ -98,26 +134,45 @@
 
 TEST(Zeroing, ASpikeOfTheRejectedSpreadRestartsTheWindowAfterAQuarterOfItsLength)
 {
-    // a = 256 puts 128 on channel 0 (and 32 on FZ, still empty); a = 255 puts 127.5.
-    for (const int spike : {255, 256}) {
-        SCOPED_TRACE(spike);
+    struct Case
+    {
+        const char* name;
+        int quiet;
+        int spike;
+        bool rejected;
+    };
+    // The spreads are those of channel 0, a / 2; FZ is a / 8, at most 32 and still empty.
+    const std::vector<Case> cases {
+        {"up by 127.5", 0, 255, false},
+        {"up by 128", 0, 256, true},
+        {"down by 127.5", 255, 0, false},
+        {"down by 128", 255, -1, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         TestPlate test;
         test.plate.EnableAutozero(true);
-        feed(test, 100, [](int) { return 0; });
-        feed(test, 1, [&](int) { return spike; });
-        if (spike == 255) {
+        feed(test, 100, steady(c.quiet));
+        feed(test, 1, steady(c.spike));
+        if (!c.rejected) {
             EXPECT_EQ(test.plate.Zeroing().zeroCount, 101);
+            // An accepted spike counts in the zero and the noise of its window.
+            feed(test, 3400, steady(c.quiet));
+            EXPECT_EQ(test.plate.ZeroingState(), 2);
+            EXPECT_NEAR(test.plate.Zeroing().zero[0], 0.5 * (3500.0 * c.quiet + c.spike) / 3501, 1e-9);
+            EXPECT_EQ(test.plate.ZeroNoise(0), 127.5);
             continue;
         }
         // The spike stays in the window's spread: every quiet sample after it is rejected too,
         // until the 876th rejection in a row (3500 / 4 + 1) starts the window over.
         EXPECT_EQ(test.plate.Zeroing().zeroCount, 100);
-        feed(test, 874, [](int) { return 0; });
+        feed(test, 874, steady(c.quiet));
         EXPECT_EQ(test.plate.Zeroing().zeroCount, 100);
         EXPECT_EQ(test.plate.Zeroing().zeroRejects, 875);
-        feed(test, 1, [](int) { return 0; });
+        feed(test, 1, steady(c.quiet));
         EXPECT_EQ(test.plate.Zeroing().zeroCount, 0);
-        feed(test, 3501, [](int) { return 0; });
+        feed(test, 3501, steady(c.quiet));
+        EXPECT_EQ(test.plate.Zeroing().zero[0], 0.5 * c.quiet);
         EXPECT_EQ(test.plate.ZeroingState(), 2);
         EXPECT_EQ(test.plate.ZeroNoise(0), 0.0);
     }
@@ -208,10 +263,17 @@
     test.plate.SetLowpassWindow(4);
     feed(test, 25, [](int k) { return 8 * k; });
     test.plate.ZeroNow();
-    test.push(test.pushed++, 800, 0);
-    const std::vector<double> values = test.process();
-    ASSERT_EQ(values.size(), 2u);
-    EXPECT_EQ(values[0], 400.0);
+    // All but the last of the window's 751 samples; means over 4 would level them to 401 and 100.25.
+    for (int k = 0; k < 750; ++k) {
+        SCOPED_TRACE(k);
+        const int a = 700 + alternating(k);
+        test.push(test.pushed++, a, 0);
+        const std::vector<double> values = test.process();
+        ASSERT_EQ(values.size(), 2u);
+        EXPECT_EQ(values[0], 0.5 * a);
+        EXPECT_EQ(values[1], 0.125 * a);
+    }
+    EXPECT_EQ(test.plate.ZeroingState(), 1);
 }
 
 // What the plate reports after its automatic window over an empty simulated plate: the mean and
@@ -251,16 +313,35 @@
     EXPECT_LT(plate.ZeroNoise(2), 8.5 * injectedFz);
 }
 
+// The combined state can hide a plate that a request missed, so each plate is asked itself.
+TEST(ManagerZeroing, RequestsReachEveryPlate)
+{
+    FreshRoot root;
+    CDeviceManager manager {LibraryContext()};
+    addPlates(manager, 2);
+    manager.EnableAutozero(true);
+    manager.SetLowpassFiltering(5);
+    double values[TalvonMaxChannels] = {};
+    for (const auto& plate : manager.Devices()) {
+        EXPECT_EQ(plate->ZeroingState(), 1);
+        // Applies the waiting requests, as the processing thread would.
+        plate->ProcessSamples(values);
+        EXPECT_EQ(plate->Filter().lowpassWindow, 5);
+        PlateTestAccess::Zeroing(*plate).zeroDone = true;
+        EXPECT_EQ(plate->ZeroingState(), 2);
+    }
+    manager.ZeroNow();
+    for (const auto& plate : manager.Devices())
+        EXPECT_EQ(plate->ZeroingState(), 1);
+}
+
 TEST(ManagerZeroing, TheFirstPlateNotZeroedDecidesTheCombinedState)
 {
     FreshRoot root;
     CDeviceManager manager {LibraryContext()};
     EXPECT_EQ(manager.AutozeroState(), 0);
     EXPECT_EQ(manager.ZeroLevelNoise(0, 0), -100.0);
-    for (int i = 0; i < 2; ++i) {
-        manager.Devices().push_back(std::make_unique<CUsbDevice>(LibraryContext()));
-        PlateTestAccess::Decoding(*manager.Devices().back()).channelCount = 6;
-    }
+    addPlates(manager, 2);
     CUsbDevice& first = *manager.Devices()[0];
     CUsbDevice& second = *manager.Devices()[1];
     manager.EnableAutozero(true);
